The clip store tests cover layer weights only as a constant, although a layer's weight can change over time. Nothing stores a weight with keys and checks the blended result after reading. The existing layer test also never looks up the layers it reads back by name, nor states their weights, muted state or rotation mode. Please cover both, so that a lost layer setting is reported directly.

`LayersAreReadBackAndBlended` checks that each node is connected to the layer of its id, that the layer type on the rotation is `eLayerTypeRotationByChannel`, and then that the sampled rotation is that of the clip plus half of 10. That half is a constant weight. A `HostLayer` owns a whole `Glissa` as `mWeight`, however, and its default value only counts while it has no keys. The part of the file format that holds the keys of a weight is therefore not exercised by this blend.

The new test, `ALayerWithAKeyedWeightIsReadBack`, starts from `LayeredCurves`, so the layer with id 2 already has its key of 10 on the Z rotation. I append three keys to its weight, 0, 1 and 0.25, at the times of the three keys of the base curve. Taking the times from that curve avoids repeating the frame period as a number of ticks. It also means that each sample falls exactly on a weight key, so the expected values do not depend on the tangents between keys. The three weights differ from each other and from the constant 0.5, so a wrong order or a fallback to the default value gives a wrong result.

With rotations of 0.1, 0.25 and 0.3 in the clip, the sampled values must be 0.1, 10.25 and 2.8. If the keys of the weight were lost and only its default value of 0.5 came back, the frames would be 5.1, 5.25 and 5.3, and all three comparisons would fail. The key count is asserted first, so that such a loss stops the test with a clear message before any key is read by index. I use `EXPECT_FLOAT_EQ` for the blended values because they come from an addition, and exact equality for the weights because a float stored as a double comes back unchanged.

In the existing test I look up both layers by name and check the muted state of each, the two weights, 1 and 0.5, and the rotation mode of `half`. The blend depends on some of these settings already, but a wrong angle does not say which one is at fault. Comparing the bytes of two saves does not help either: a setting that is never written is missing from both, and the bytes are still equal. Explicit values close that gap for the settings they name. The lookup is followed by `ASSERT_TRUE`, so a missing name does not lead to a null dereference.

I considered giving the weight keys in `LayeredCurves` itself, but the existing expectation of half of 10 depends on the constant, and the helper probably serves other tests as well. A separate test keeps the constant case and adds the animated one. I leave layer modes other than the default and the locked state out of this, because they need their own expectations about blending and editing.

@@ -186,6 +186,14 @@
         EXPECT_EQ(layer, turn->LayerGet(id)->Get(0)->GetLayerInfo().GetLayer());
     }
     EXPECT_EQ(eLayerTypeRotationByChannel, turn->LayerGet(2)->GetLayerType());
+    // Equal bytes do not show a setting that is never written, so the settings are checked too.
+    const HostLayer* const first = nodes.GetLayers().Find("first");
+    const HostLayer* const half = nodes.GetLayers().Find("half");
+    ASSERT_TRUE(first && half);
+    EXPECT_TRUE(first->mMuted && !half->mMuted);
+    EXPECT_EQ(1.0f, first->mWeight->GetValue());
+    EXPECT_EQ(0.5f, half->mWeight->GetValue());
+    EXPECT_EQ(eRotationByChannel, half->mRotationMode);
     // The rotation is that of the clip and half of 10; the position has no layer.
     const Clip sampled = SampleClip(stored.mClip, stored.mCurves);
     for (int frame = 0; frame < 3; ++frame) {
@@ -194,6 +202,32 @@
         EXPECT_FLOAT_EQ(static_cast<float>(clip.GetValue(frame, 0)) + 5.0f,
                         static_cast<float>(sampled.GetValue(frame, 0)));
         EXPECT_EQ(clip.GetValue(frame, 1), sampled.GetValue(frame, 1));
+    }
+}
+
+TEST(ClipStore, ALayerWithAKeyedWeightIsReadBack)
+{
+    const Clip clip = *ParseBvh(kText, "a.bvh");
+    CurveClip curves = LayeredCurves(clip);
+    // The weight of the half layer gets a key at each frame, which replaces its constant 0.5.
+    const float weights[] = {0.0f, 1.0f, 0.25f};
+    const Glissa& base = *curves.GetCurves()[0].mCurve;
+    Glissa& weight = *curves.GetNodes().GetLayers().Find(2)->mWeight;
+    for (int frame = 0; frame < 3; ++frame) {
+        weight.KeyAppendFast(base.KeyGetTime(frame), weights[frame]);
+    }
+    const std::string bytes = Bytes(clip, curves);
+    const StoredClip stored = Parse(bytes);
+    EXPECT_TRUE(stored.mFaults.empty());
+    EXPECT_EQ(bytes, Bytes(stored.mClip, stored.mCurves));
+    const Glissa& back = *stored.mCurves.GetNodes().GetLayers().Find(2)->mWeight;
+    ASSERT_EQ(3, back.KeyGetCount());
+    // The layer adds 10 times its weight to 0.1, 0.25 and 0.3: 0.1, 10.25 and 2.8.
+    const Clip sampled = SampleClip(stored.mClip, stored.mCurves);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(weights[frame], back.KeyGetValue(frame));
+        EXPECT_FLOAT_EQ(static_cast<float>(clip.GetValue(frame, 0)) + 10.0f * weights[frame],
+                        static_cast<float>(sampled.GetValue(frame, 0)));
     }
 }
 
